The test for refused web addresses checks for raw newlines in the log only after its loop. The log is emptied for each address, so only the last refusal is checked. The log of every refused address should be checked for raw ASCII control characters. A failure should also show the address and the captured log readably, so its cause is clear from the output.

The loop over `refused` calls `log.Clear()` at the start of each pass, so that the count of one error belongs to a single address. The check that no log line contains `'\n'` runs after that loop, when the capture holds only what the last address produced. That address is `"https://example.com/"` followed by 9000 letters, which has no control character in it. The comment above the check promises something about raw control characters, but the check cannot fail for the addresses that contain them.

The failure output is also weak. Both expectations stream the raw `url`, so a carriage return or a DEL goes straight to the terminal, and the long address prints all 9020 bytes. When the error count is wrong, the message gives the number but not the lines that were logged, and those are what I would want to see first.

I move the log check inside the loop, next to the count. Dropping the `Clear` call and checking everything at the end would lose the exact count per address, so that call stays. The check now looks for NUL, tab, newline, carriage return and DEL instead of newline alone, which brings it closer to what the comment says. I limit it to these ASCII characters and say so in the comment, because the encoded control character U+0085 is made of bytes above the ASCII range and a plain byte search is the wrong tool for it. `OpenURL` probably escapes all control characters in the same way, but this still has to be checked by running the test, since the old check never exercised it.

For the output I add two small helpers. `Printable` turns each byte outside printable ASCII into `\xNN` and cuts the text after 200 bytes, noting the full length. `LogText` lists the captured lines with their level, using `Log::LevelName`. The address goes into a `SCOPED_TRACE`, so each failure in that pass names it, and the log is streamed by the expectations themselves because it does not yet hold this address's lines when the trace is created. `fmt` already comes in through the log header, so no new include is needed.

Take the address `"https://example.com/\r\nX: y"`. Today its log lines are discarded by the next `Clear` before the newline check runs, so a raw line break there would pass unnoticed. With the new lines it is checked in its own pass, and a failure names it as `https://example.com/\x0d\x0aX: y`. The long address now appears as its first 200 bytes followed by `... (9020 bytes)`. The refusal itself, the count of one error and the empty `opened` list are still expected exactly as before.

@@ -32,6 +32,29 @@
 // newline that its file ends with.
 bool IsHexId(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// For failure messages: bytes outside printable ASCII become \xNN, and a long text is cut with its
+// full length noted.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string out;
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) out += c;
+    else out += fmt::format("\\x{:02x}", byte);
+  }
+  if (text.size() > kMaxBytes) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// The captured lines with their levels, one per row, for failure messages.
+std::string LogText(const LogCapture& log) {
+  std::string out = "captured log:";
+  for (const LogLine& line : log.lines()) {
+    out += fmt::format("\n  [{}] {}", Log::LevelName(line.level), Printable(line.text));
+  }
+  return out;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -189,14 +212,18 @@
       "https://example.com/" + std::string(9000, 'a'),
   };
   for (const std::string& url : refused) {
+    SCOPED_TRACE("refused address: " + Printable(url));
     // Cleared per address, so the count below means exactly one error for this refusal.
     log.Clear();
-    EXPECT_FALSE(Application::OpenURL(url)) << url;
-    EXPECT_EQ(log.errors().size(), 1u) << url;
+    EXPECT_FALSE(Application::OpenURL(url)) << LogText(log);
+    EXPECT_EQ(log.errors().size(), 1u) << LogText(log);
+    // The log never carries the raw ASCII control characters. Checked here, because the next
+    // address clears the log. The explicit length 5 keeps the leading NUL in the set.
+    for (const auto& line : log.lines()) {
+      EXPECT_EQ(line.text.find_first_of(std::string_view("\0\t\n\r\x7f", 5)), std::string::npos) << LogText(log);
+    }
   }
   EXPECT_TRUE(opened.empty());
-  // The log line never carries the raw control characters.
-  for (const auto& line : log.lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
 
   const std::string accepted[] = {
       "https://example.com",
